The set-file tests speak of "the receiver items", but the values they compare come from a single item: the rover antenna name in one test, the position rate in the others. A load that reset the antenna heights, or a save that lost a satellite health choice, would go unnoticed. Please make these tests, and the one on activation through a proxy, cover the antenna, position, raw-data log and satellite settings together. Also missing is a set file whose receiver part carries another version: the receiver items must keep their values then. Existing checks stay.

The tests around set files make broad promises and check little. One is named for a failed load "that keeps the receiver items", another for a file that "leaves the receiver items", yet both activate one PositionConfigC with a rate of 333 and look for 333 afterwards. The test of the unnamed set activates one AntennaConfigC and later reads back one string, u"Pillar 7". What happens to any other receiver item in those situations is not looked at.

This matters because the receiver items do not share one record. Each lies in the record of its id less 2000, so one can be lost, misread or reset while its neighbours are fine. A test that samples a single item can only speak for that item's record. Even inside PositionConfigC, the rate says nothing about the mode, threshold, flag or value stored after it.

Take the file of another version as an example. Suppose load() reset the antenna item before it noticed the version. Today the test still passes: the result is RC_IVVERSION and the rate is 333. With a static antenna height of 1.25 activated beforehand and compared afterwards, the same fault gives a height of 0 against an expected 1.25, and the test fails at the right item.

A second example concerns saving. If the last element of the satellite health table were dropped, the unnamed-set test would still read u"Pillar 7" and pass. When satellite 32 is given the choice 2 before save() and every satellite is compared after the load, the lost element reads 0 instead of 2. I set satellite 1 as well, so both ends of the table are pinned down.

I therefore want one group of items that the tests fill, activate, read back and compare together. I choose antenna, position, raw-data log and satellite settings. They are plain values with public getters, and their values can be expected back exactly. The heights and the other fractional numbers I use are exact in binary, so no tolerance is needed.

The correction links are the obvious candidates I leave out. RtmeInConfigC and RtmeOutConfigC have a consistency check of their own, which the four chosen items do not declare, and activating made-up entries could be refused for reasons unrelated to set files. Mixing that into these tests would make a failure harder to read.

Values matter as much as items. If a test activated a starting value, a reset would be invisible. So each value that is filled in differs from what a new item holds: a rate of 333 instead of 1000, obsSmoothing false instead of true, an elevation mask of 15 instead of 10, heights that are not vertical. Keeping 333 as the rate means the existing literal checks on the rate stay as they are.

The alternative would be to spell out the extra checks in each test. That would repeat some twenty comparisons in every place, and a value forgotten in one of them would not stand out. Shared helpers keep the tests short, but they have a known trap: a failed ASSERT inside a helper leaves only the helper. I keep the ASSERTs there and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test still stops where it stops today. The comparison uses EXPECT and names the situation through SCOPED_TRACE, because its line number alone would not tell which test failed.

Activation through a proxy deserves the same treatment. The test currently sends a rate of 50 through the proxy and confirms that the active rate is still 1000. I read the current set before and after, through a proxy on m_current that does not own it, and compare the two readings. That avoids assuming what the current set starts with. The set behind the proxy is compared with the filled items, whose rate is 50 in this test so that the literal checks and their comment remain right.

The missing case is the receiver part's own version, kept in record 100 as VERSION_RECORD. The header states that the receiver items keep their values when that record is missing or holds another version. The first half has a test, the file of the common part alone. The second half has none: the other-version test changes record 0, which belongs to the common part and makes the whole load fail.

For the new case I save a set with a rate of 50 and first load the file as it is, expecting 50. That step is needed. Without it, the test would also pass if the file were unreadable for some quite different reason. Only then do I put the bytes 0 and 2 over record 100, in the same way as the existing test treats record 0, activate the filled items in the loading set and load again. The rate must then be 333 and not 50, and the other items must be untouched too.

I do not assert the result code of that second load. The header promises what happens to the items but does not say whether such a load counts as successful. It is probably RC_OK, like the load of a file without the record, but a test should not settle that by guessing. The result is discarded with a comment, as is done for other calls whose effect is what counts.

The developer entries offer one more cheap check. storeConfig() saves a fresh set, and of its receiver items the test only confirms a position rate of 1000. Comparing the four items with newly constructed ones covers that claim without new expected numbers. I do not extend the later loadConfig() step with filled values: it applies them to the running system, where an antenna name outside the antenna list might be refused.

Two comments need care. The one explaining why 333 was chosen has to speak of all the filled values, and the one on the common-only file should say that the receiver items are left alone, not just the rate. The raw-data log's times need GpsC by name, so I include its header directly instead of relying on the item's header to bring it in. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 // files with the receiver part, the built-in sets.
 #include "Bss/Bss_Hal/BSS_HAL_CommonNvRamController.h"
 #include "Bss/Bss_Hal/BSS_HAL_FlashBackup.h"
+#include "Bss/Bss_Tim/BSS_TIM_Gps.h"
 #include "Ccf/CCF_CommonConfigSetProxy.h"
 #include "Ccf/CCF_ConfigDirectory.h"
 #include "Ccf/CCF_ConfigSetFile.h"
@@ -28,6 +29,108 @@
 
 using namespace QCF;
 using CCF::ConfigSetProxyPtrT;
+
+// Four receiver items that the set file tests handle together. Each has a record of its own in the
+// file, so one of them can be lost or reset while the others are right.
+struct ReceiverItemsT {
+    AntennaConfigC antenna;
+    PositionConfigC position;
+    RawDataLogConfigC log;
+    SatSettingsConfigC satellites;
+};
+
+// Every value set here differs from the one a new item has, so that a reset is noticed.
+void fillItems(ReceiverItemsT& items)
+{
+    items.antenna.setStaticHeight({1.25f, false});
+    items.antenna.setMovingHeight({2.5f, false});
+    items.antenna.setRoverAntennaName(u"Pole 12");
+
+    items.position.setPositionRate(333);
+    items.position.setEngineMode(2);
+    items.position.setModeThreshold(5.0f);
+    items.position.setEngineFlag(false);
+    items.position.setValue(0.75);
+
+    RawDataLogConfigC::DataT data;
+    data.logMode = 2;
+    data.logAfterTime = BSS::TIM::GpsC{0, 7000};
+    data.logForMinimum = BSS::TIM::GpsC{0, 120000};
+    data.staticRate = 250;
+    data.kinematicRate = 500;
+    data.rinexFormat = true;
+    data.obsSmoothing = false;
+    data.splitFiles = true;
+    data.splitTracks = true;
+    items.log.setData(data);
+
+    items.satellites.setTrackingMode(SatSettingsConfigC::TRACKING_MAXIMUM);
+    items.satellites.setElevationMask(15);
+    items.satellites.setHealthOverrideOn(true);
+    // The first and the last satellite, so that both ends of the table are covered.
+    items.satellites.setSatelliteHealth(1, 1);
+    items.satellites.setSatelliteHealth(32, 2);
+    items.satellites.setSbasOn(true);
+    items.satellites.setFlag(true);
+}
+
+// The ASSERTs of the next two leave only the helper; callers wrap them in ASSERT_NO_FATAL_FAILURE.
+// `flag` is handed to each activate() as it is.
+void activateItems(ReceiverItemsT& items, ConfigSetProxyPtrT& proxy, bool flag)
+{
+    ASSERT_EQ(items.antenna.activate(proxy, flag), CPI::RC_OK);
+    ASSERT_EQ(items.position.activate(proxy, flag), CPI::RC_OK);
+    ASSERT_EQ(items.log.activate(proxy, flag), CPI::RC_OK);
+    ASSERT_EQ(items.satellites.activate(proxy, flag), CPI::RC_OK);
+}
+
+void readItems(ReceiverItemsT& items, ConfigSetProxyPtrT& proxy)
+{
+    ASSERT_EQ(items.antenna.get(proxy), CPI::RC_OK);
+    ASSERT_EQ(items.position.get(proxy), CPI::RC_OK);
+    ASSERT_EQ(items.log.get(proxy), CPI::RC_OK);
+    ASSERT_EQ(items.satellites.get(proxy), CPI::RC_OK);
+}
+
+// Compares the values that fillItems sets, and the health choice of every satellite.
+void expectSameItems(const ReceiverItemsT& expected, const ReceiverItemsT& actual, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.antenna.getStaticHeight().height, expected.antenna.getStaticHeight().height);
+    EXPECT_EQ(actual.antenna.getStaticHeight().vertical, expected.antenna.getStaticHeight().vertical);
+    EXPECT_EQ(actual.antenna.getMovingHeight().height, expected.antenna.getMovingHeight().height);
+    EXPECT_EQ(actual.antenna.getMovingHeight().vertical, expected.antenna.getMovingHeight().vertical);
+    EXPECT_EQ(std::u16string(actual.antenna.getRoverAntennaName()),
+              std::u16string(expected.antenna.getRoverAntennaName()));
+
+    EXPECT_EQ(actual.position.getPositionRate(), expected.position.getPositionRate());
+    EXPECT_EQ(actual.position.getEngineMode(), expected.position.getEngineMode());
+    EXPECT_EQ(actual.position.getModeThreshold(), expected.position.getModeThreshold());
+    EXPECT_EQ(actual.position.getEngineFlag(), expected.position.getEngineFlag());
+    EXPECT_EQ(actual.position.getValue(), expected.position.getValue());
+
+    const RawDataLogConfigC::DataT& log = actual.log.getData();
+    const RawDataLogConfigC::DataT& expectedLog = expected.log.getData();
+    EXPECT_EQ(log.logMode, expectedLog.logMode);
+    EXPECT_EQ(log.logAfterTime.getTotalMs(), expectedLog.logAfterTime.getTotalMs());
+    EXPECT_EQ(log.logForMinimum.getTotalMs(), expectedLog.logForMinimum.getTotalMs());
+    EXPECT_EQ(log.staticRate, expectedLog.staticRate);
+    EXPECT_EQ(log.kinematicRate, expectedLog.kinematicRate);
+    EXPECT_EQ(log.rinexFormat, expectedLog.rinexFormat);
+    EXPECT_EQ(log.obsSmoothing, expectedLog.obsSmoothing);
+    EXPECT_EQ(log.splitFiles, expectedLog.splitFiles);
+    EXPECT_EQ(log.splitTracks, expectedLog.splitTracks);
+
+    EXPECT_EQ(actual.satellites.getTrackingMode(), expected.satellites.getTrackingMode());
+    EXPECT_EQ(actual.satellites.getElevationMask(), expected.satellites.getElevationMask());
+    EXPECT_EQ(actual.satellites.isHealthOverrideOn(), expected.satellites.isHealthOverrideOn());
+    for (unsigned prn = 1; prn <= SatSettingsConfigC::SATELLITES; ++prn) {
+        EXPECT_EQ(actual.satellites.getSatelliteHealth(prn), expected.satellites.getSatelliteHealth(prn))
+            << "satellite " << prn;
+    }
+    EXPECT_EQ(actual.satellites.isSbasOn(), expected.satellites.isSbasOn());
+    EXPECT_EQ(actual.satellites.getFlag(), expected.satellites.getFlag());
+}
 
 // Runs a configurator on a RAM-disk directory of its own and records what it announces. Items are
 // copies: get() fills one from the current set or from the set behind a proxy, and activate()
@@ -102,14 +205,25 @@
     // The whole file is compared byte for byte afterwards, so a store of any other item would show
     // up as well.
     const auto before = TestSupport::readBytes(m_setFile);
+    // Reads the current set itself; the true keeps the proxy from deleting it.
+    ConfigSetProxyPtrT currentProxy(new CCF::CommonConfigSetProxyC(nullptr, m_current, true));
+    ReceiverItemsT currentBefore;
+    ASSERT_NO_FATAL_FAILURE(readItems(currentBefore, currentProxy));
     ConfigSetProxyPtrT proxy = freshProxy();
-    PositionConfigC position;
-    position.setPositionRate(50);
-    ASSERT_EQ(position.activate(proxy, true), CPI::RC_OK);
+    ReceiverItemsT items;
+    fillItems(items);
+    items.position.setPositionRate(50);
+    ASSERT_NO_FATAL_FAILURE(activateItems(items, proxy, true));
 
     PositionConfigC fromProxy;
     ASSERT_EQ(fromProxy.get(proxy), CPI::RC_OK);
     EXPECT_EQ(fromProxy.getPositionRate(), 50u);
+    ReceiverItemsT proxyItems;
+    ASSERT_NO_FATAL_FAILURE(readItems(proxyItems, proxy));
+    expectSameItems(items, proxyItems, "set behind the proxy");
+    ReceiverItemsT currentAfter;
+    ASSERT_NO_FATAL_FAILURE(readItems(currentAfter, currentProxy));
+    expectSameItems(currentBefore, currentAfter, "current set");
     PositionConfigC active;
     ASSERT_EQ(active.get(), CPI::RC_OK);
     // 1000 is the rate a set has from the start; the 50 must not have reached it.
@@ -295,9 +409,10 @@
 TEST_F(CorvoConfigTest, UnnamedSetIsSavedUnderTheFirstFreeNumberWithItsReceiverItems)
 {
     ConfigSetProxyPtrT proxy = freshProxy();
-    AntennaConfigC antenna;
-    antenna.setRoverAntennaName(u"Pillar 7");
-    ASSERT_EQ(antenna.activate(proxy, false), CPI::RC_OK);
+    ReceiverItemsT items;
+    fillItems(items);
+    items.antenna.setRoverAntennaName(u"Pillar 7");
+    ASSERT_NO_FATAL_FAILURE(activateItems(items, proxy, false));
     // The null pointer only tells by its type which kind of set is wanted. The downcast holds
     // because the configurator's proxies wrap a receiver set; with the common set of the test
     // above it would be wrong.
@@ -321,6 +436,9 @@
     ConfigSetProxyPtrT loadedProxy(new CCF::CommonConfigSetProxyC(nullptr, &loaded, true));
     ASSERT_EQ(read.get(loadedProxy), CPI::RC_OK);
     EXPECT_EQ(std::u16string(read.getRoverAntennaName()), u"Pillar 7");
+    ReceiverItemsT loadedItems;
+    ASSERT_NO_FATAL_FAILURE(readItems(loadedItems, loadedProxy));
+    expectSameItems(items, loadedItems, "set loaded from the file");
 }
 
 // The common part's version record names another version: the whole load
@@ -345,12 +463,15 @@
 
     USR::CorvoUserConfigSetC set;
     ConfigSetProxyPtrT proxy(new CCF::CommonConfigSetProxyC(nullptr, &set, true));
-    PositionConfigC position;
-    // 333 is neither the starting rate of 1000 nor a value in the file, so both a reset and a
-    // partial load would be noticed.
-    position.setPositionRate(333);
-    ASSERT_EQ(position.activate(proxy, false), CPI::RC_OK);
+    ReceiverItemsT items;
+    // The file was saved with starting values, such as the rate of 1000, and the values set here
+    // all differ from those, so both a reset and a partial load would be noticed.
+    fillItems(items);
+    ASSERT_NO_FATAL_FAILURE(activateItems(items, proxy, false));
     EXPECT_EQ(set.load("other"), CPI::RC_IVVERSION);
+    ReceiverItemsT kept;
+    ASSERT_NO_FATAL_FAILURE(readItems(kept, proxy));
+    expectSameItems(items, kept, "after the failed load");
     PositionConfigC read;
     ASSERT_EQ(read.get(proxy), CPI::RC_OK);
     EXPECT_EQ(read.getPositionRate(), 333u);
@@ -370,18 +491,60 @@
 
     USR::CorvoUserConfigSetC set;
     ConfigSetProxyPtrT proxy(new CCF::CommonConfigSetProxyC(nullptr, &set, true));
-    PositionConfigC position;
-    position.setPositionRate(333);
-    ASSERT_EQ(position.activate(proxy, false), CPI::RC_OK);
+    ReceiverItemsT items;
+    fillItems(items);
+    ASSERT_NO_FATAL_FAILURE(activateItems(items, proxy, false));
     // Receiver items missing from the file are no error: load() takes the name "Plain" from it and
-    // leaves the rate of 333 alone.
+    // leaves the receiver items alone, among them the rate of 333.
     ASSERT_EQ(set.load("plain"), CPI::RC_OK);
+    ReceiverItemsT kept;
+    ASSERT_NO_FATAL_FAILURE(readItems(kept, proxy));
+    expectSameItems(items, kept, "after loading the common part");
     PositionConfigC read;
     EXPECT_EQ(read.get(proxy), CPI::RC_OK);
     EXPECT_EQ(read.getPositionRate(), 333u);
     CCF::InfoConfigC readInfo;
     set.getInfoConfig(readInfo);
     EXPECT_EQ(std::u16string(readInfo.getName()), u"Plain");
+}
+
+// The receiver part has a version record of its own. Another version there
+// leaves the receiver items as they were, as a missing record does.
+TEST_F(CorvoConfigTest, SetFileOfAnotherReceiverVersionLeavesTheReceiverItems)
+{
+    USR::CorvoUserConfigSetC written;
+    ConfigSetProxyPtrT writtenProxy(new CCF::CommonConfigSetProxyC(nullptr, &written, true));
+    CCF::InfoConfigC info;
+    written.getInfoConfig(info);
+    info.setFileName("receiver");
+    ASSERT_EQ(info.activate(writtenProxy, false), CPI::RC_OK);
+    PositionConfigC position;
+    position.setPositionRate(50);
+    ASSERT_EQ(position.activate(writtenProxy, false), CPI::RC_OK);
+    ASSERT_EQ(written.save(), CPI::RC_OK);
+
+    // As saved, the file does deliver its receiver items. Without this the test would also pass
+    // with a file that cannot be read at all.
+    USR::CorvoUserConfigSetC set;
+    ConfigSetProxyPtrT proxy(new CCF::CommonConfigSetProxyC(nullptr, &set, true));
+    ASSERT_EQ(set.load("receiver"), CPI::RC_OK);
+    PositionConfigC read;
+    ASSERT_EQ(read.get(proxy), CPI::RC_OK);
+    EXPECT_EQ(read.getPositionRate(), 50u);
+
+    CDT::SimpleIndexedFileC file(m_root.ramDisk("Config/receiver.ffg").c_str());
+    ASSERT_EQ(file.open(), CPI::RC_OK);
+    const unsigned char version[] = {0, 2};
+    ASSERT_EQ(file.add(USR::CorvoUserConfigSetC::VERSION_RECORD, 2, version), CPI::RC_OK);
+    ASSERT_EQ(file.close(), CPI::RC_OK);
+
+    ReceiverItemsT items;
+    fillItems(items);
+    ASSERT_NO_FATAL_FAILURE(activateItems(items, proxy, false));
+    (void)set.load("receiver"); // what it leaves in the receiver items is checked below
+    ReceiverItemsT kept;
+    ASSERT_NO_FATAL_FAILURE(readItems(kept, proxy));
+    expectSameItems(items, kept, "after loading another receiver version");
 }
 
 TEST_F(CorvoConfigTest, BuiltInSetsPerDefaultConfigurationId)
@@ -649,6 +812,9 @@
     PositionConfigC position;
     ASSERT_EQ(position.get(proxy), CPI::RC_OK);
     EXPECT_EQ(position.getPositionRate(), 1000u);
+    ReceiverItemsT storedItems;
+    ASSERT_NO_FATAL_FAILURE(readItems(storedItems, proxy));
+    expectSameItems(ReceiverItemsT(), storedItems, "fresh set in the file");
     // Changed only in the stored file, through a set of its own. The running set still has 1000,
     // so 333 can reach it only by the load below.
     position.setPositionRate(333);
